The raw endpoint tests can mistake another process's loopback datagrams for their own. Their IPv4 address uses only the low 16 bits of the process id, and their IPv6 cookie only the low 8. Both should distinguish every Linux process id, so parallel runs don't disturb each other.

The comment above `OwnLoopbackAddress` promises each test a loopback address of this process's own, but the function puts only bits 0 to 15 of the process id into the address. 64-bit Linux allows process ids of up to 22 bits. Process 4464 and process 70000 therefore both get 127.17.112.1 for host 1, and each reads the other's datagrams as its own. On the IPv6 path `ReceiveOwn` compares one byte, and the test fills it with `std::uint8_t(::getpid())`. Processes 4464 and 4720 both send 112 there, so every 256th process id collides.

For IPv4 there is just enough room in the last octet. The upper six bits of a 22-bit process id go into its high six bits, and the host number, which the tests probably keep between 1 and 3, goes into the low two. I store `AHost - 1` rather than `AHost`. With `AHost` itself, the highest process id and host 3 would give 127.255.255.255, the loopback broadcast address, which an ordinary send cannot use. With the subtraction that address would need host 4, and 127.0.0.0 and 127.0.0.1 would need process id 0, which no test process has. Process 4464 now gets 127.17.112.0 for host 1 and process 70000 gets 127.17.112.4. A final octet of 0 is fine here, because Linux treats the whole 127.0.0.0/8 block as local.

IPv6 has only one loopback address, `::1`, so the distinction has to stay in the payload. I make the cookie a `TIdBytes` and let `ReceiveOwn` compare all of it after checking that the datagram is long enough. Four bytes written with `IdWire::Put32` hold the whole process id: 4464 becomes 0x70 0x11 0 0 and 4720 becomes 0x70 0x12 0 0. A decimal text would need a terminator, because 12 is a prefix of 123. Random numbers would also work, but they would make the runs harder to follow.

The IPv6 datagram grows from two bytes to five, the four-byte cookie plus the existing 8, so the expected count becomes 5, and the checks on the packet information stay as they are. The IPv4 branch of `ReceiveOwn` keeps comparing the destination in the header, and its callers can still omit the cookie. The comments need to state the range of `AHost` and describe the cookie as a prefix.

@@ -294,22 +294,25 @@
 }
 
 // Other programs may use the same protocol on loopback meanwhile: each test sends to a
-// loopback address of this process's own and reads only what was sent there.
+// loopback address of this process's own and reads only what was sent there. The address holds
+// the whole process id (at most 22 bits on Linux) and AHost, which is 1 to 3: 127.0.0.1 and the
+// broadcast address 127.255.255.255 never come out.
 std::string OwnLoopbackAddress(int AHost) {
   const unsigned pid = unsigned(::getpid());
-  return "127." + std::to_string((pid >> 8) & 0xFF) + "." + std::to_string(pid & 0xFF) + "." + std::to_string(AHost);
-}
-
-// Reads datagrams until one addressed to ADest (with its IPv4 header) or carrying ACookie
-// first (IPv6, without one); 0 when nothing more came within a second.
-int ReceiveOwn(TIdRawBase& AEndpoint, TIdBytes& VBuffer, const std::string& ADest, std::uint8_t ACookie = 0) {
+  const unsigned last = (((pid >> 16) & 0x3F) << 2) | unsigned(AHost - 1);
+  return "127." + std::to_string((pid >> 8) & 0xFF) + "." + std::to_string(pid & 0xFF) + "." + std::to_string(last);
+}
+
+// Reads datagrams until one addressed to ADest (with its IPv4 header) or starting with the
+// bytes of ACookie (IPv6, without one); 0 when nothing more came within a second.
+int ReceiveOwn(TIdRawBase& AEndpoint, TIdBytes& VBuffer, const std::string& ADest, const TIdBytes& ACookie = {}) {
   std::array<std::uint8_t, 4> dest{};
   const bool ipv4 = TIdStack::ParseDottedIPv4(ADest, dest);
   for (int datagrams = 0; datagrams < 50; ++datagrams) {
     const int count = AEndpoint.ReceiveBuffer(VBuffer, 1000);
     if (count == 0) return 0;
     if (ipv4 ? count >= 20 && std::equal(dest.begin(), dest.end(), VBuffer.begin() + 16)
-             : count >= 1 && VBuffer[0] == ACookie)
+             : std::size_t(count) >= ACookie.size() && std::equal(ACookie.begin(), ACookie.end(), VBuffer.begin()))
       return count;
   }
   return 0;
@@ -414,10 +417,13 @@
   endpoint.CloseBinding();
   endpoint.SetIPVersion(Id_IPv6);
 
-  const std::uint8_t cookie = std::uint8_t(::getpid());
-  endpoint.Send("localhost", 0, TIdBytes{cookie, 8});
+  TIdBytes cookie(4, 0);  // the whole process id: every process has the same ::1
+  IdWire::Put32(cookie.data(), std::uint32_t(::getpid()));
+  TIdBytes datagram = cookie;
+  datagram.push_back(8);
+  endpoint.Send("localhost", 0, datagram);
   TIdBytes buffer(100, 0);
-  ASSERT_EQ(ReceiveOwn(endpoint, buffer, "::1", cookie), 2);  // IPv6 datagrams come without their header
+  ASSERT_EQ(ReceiveOwn(endpoint, buffer, "::1", cookie), 5);  // IPv6 datagrams come without their header
   const TIdPacketInfo& packet = endpoint.PacketInfo();
   EXPECT_EQ(packet.SourceIP(), "::1");
   EXPECT_EQ(packet.SourceIPVersion(), Id_IPv6);
